When a replay is refused for a finite temperature outside the allowed range, the reason claims the value is not a temperature. A negative record count is reported as not fitting the remaining bytes. Both reasons should state the real fault, so users can diagnose damaged files.

Both checks refuse the right files, but they give a misleading reason. The temperature test compares `t` with `kReplayMinTemperature` and `kReplayMaxTemperature` in negated form, so it catches NaN, infinity and ordinary out-of-range numbers together, and one message serves them all. The record count test likewise joins `frames < 0` and the comparison with the bytes left in one condition, so a negative count gets the text about space.

Take a track temperature of 250. Today `why` becomes "the track temperature is not a temperature", which is untrue and hides the value. It should read "the track temperature 250.000000 is outside -100..200". NaN keeps the present text, because there it is accurate, and so does infinity. For a count of -1 with 1000 bytes left, today's reason is "the record count -1 does not fit the 1000 bytes left", although lack of space is not the problem. The new reason is "the record count -1 is negative". A positive count that is too large keeps the present message.

I leave the negated temperature condition alone and choose the wording inside its branch with `std::isfinite`. Splitting the condition into separate tests would also work, but it would put the NaN handling at risk for the sake of a message. The bounds are whole numbers, so I print them as `int`; the value itself keeps its decimals, so that one just above 200 does not look like 200. For the count, a separate negative test has to come before the cast to `std::size_t`, and it returns false just as the joined condition does.

No file becomes acceptable or unacceptable through this; callers of `CheckReplayHeader` and `ParseReplayFile` only receive different text in `why` for these two faults. Tests should pin the reason for 250 and for NaN in a temperature, and for a count of -1 beside a positive count that is too large. They should also confirm that exactly -100 and 200 still pass.

@@ -101,7 +101,13 @@
         const float t = in.f32();
         // The negated form also rejects NaN, because every comparison with NaN is false.
         if (!(t >= kReplayMinTemperature && t <= kReplayMaxTemperature)) {
-            why = std::string("the ") + (k == 0 ? "air" : "track") + " temperature is not a temperature";
+            why = std::string("the ") + (k == 0 ? "air" : "track") + " temperature ";
+            // NaN and infinity are no temperature at all; any other value is one, but out of range.
+            if (std::isfinite(t))
+                why += std::to_string(t) + " is outside " + std::to_string(static_cast<int>(kReplayMinTemperature)) +
+                       ".." + std::to_string(static_cast<int>(kReplayMaxTemperature));
+            else
+                why += "is not a temperature";
             return false;
         }
     }
@@ -161,10 +167,16 @@
         return false;
     }
     const std::size_t recordBytes = ReplayRecordBytes(file.humans);
+    // A negative count is wrong however many bytes are left, so it gets its own reason. Refusing it
+    // first also means that the cast below keeps the count's value.
+    if (frames < 0) {
+        why = "the record count " + std::to_string(frames) + " is negative";
+        return false;
+    }
     // The count is compared with remaining / recordBytes rather than multiplied out, so a huge
     // count cannot overflow. For example, 1000 bytes left with 40-byte records allows at most 25
     // records.
-    if (frames < 0 || static_cast<std::size_t>(frames) > in.remaining() / recordBytes) {
+    if (static_cast<std::size_t>(frames) > in.remaining() / recordBytes) {
         why = "the record count " + std::to_string(frames) + " does not fit the " + std::to_string(in.remaining()) +
               " bytes left";
         return false;
